People can edit the station's settings by hand, in the INI file or the registry, but the work mode and code page are recognised only under their exact stored names. A work mode written as "logger" silently starts the station in Direct mode. A code page written as "1251" or "cp1251" silently becomes Windows-1252, so old Cyrillic texts come out as wrong characters. Reading the settings should accept the work mode in any letter case, and an offered code page by its number, alone or after a common prefix. Unknown values should still fall back to the present defaults.

RCfgData is the point where stored text becomes settings that the program trusts, and its comments already allow for people editing the store by hand. A shift list without quotes is put back together, and an unreadable one means calendar days. The work mode and the code page get no such care. Anything other than the expected name is replaced by a default, and nobody is told.

For the work mode, the cause is the pair of comparisons with kModeDirect and kModeLogger. QString's != operator is case-sensitive, so a stored "logger" differs from both constants and into.WrkMode becomes "Direct". The same happens to "LOGGER", and to "Logger" with a trailing blank that quotes or a registry string have preserved. The person meant one of the two modes and gets the other one.

For the code page, the text goes through LegacyCodePageOf, which asks StoredText::CodePageNamed and falls back to kDefaultCodePage. CodePageNamed is documented to return nothing for a name that is not offered, and the offered names look like "Windows-1251". Few people write the name that way from memory. Database tools say "WIN1251" or "cp1251", and many people write just the number.

The wrong code page does more harm than the wrong mode because it is harder to notice. Suppose the store holds CodePage=cp1251. At present CodePageNamed has no match, value_or supplies Windows-1252, and into.CodePage reads back as "Windows-1252". A legacy byte 0xC0, which is the Cyrillic capital A in Windows-1251, then shows as a Latin A with a grave accent. With the new reading, "cp1251" reduces to "1251", which matches the offered "Windows-1251", and into.CodePage becomes "Windows-1251".

I want the forgiveness in the reading step and nowhere else. LegacyCodePageOf would be the obvious alternative, since RCfgData already calls it, but its header promises the default for a name that is not offered, and other code may call it with a setup of its own. Once RCfgData has run, the setup holds a canonical name, so LegacyCodePageOf has nothing left to forgive. I will put a comment on it that says so, because otherwise the difference between the two lookups could look like an oversight.

For the work mode, a small helper trims the text and compares it with both constants using Qt::CaseInsensitive, then returns the constant's own spelling. The stored "logger" therefore gives "Logger", which matters because the rest of the program probably compares WrkMode exactly, just as RCfgData does now. Text that matches neither constant still gives "Direct", and so does an empty value.

For the code page, I considered a table of aliases for each page. That would repeat the list of pages which StoredText already owns, and it would fall behind if a page were ever added there. Instead I reduce a name to the part that distinguishes it: lower case, without blanks, hyphens and underscores, and without one leading prefix out of "windows", "win", "cp" and "ms". The same reduction is applied to each entry of CodePageNames(), so the offered list remains the only source.

The order of the prefixes matters. "windows" has to be tried before "win", because otherwise "windows-1251" would lose only "win" and leave "dows1251", and so would the offered name, which "1251" and "cp1251" would then not match. The loop also stops after the first prefix it removes, so the rule stays at one prefix and odd combinations such as "win cp 1251" are still unknown.

The exact lookup through CodePageNamed comes first, so every name that it accepts today selects the same page as before. The reduced comparison runs only after that lookup has found nothing. It compares the whole remainder, not a part of it, so "12511" does not pass as 1251 and "cp437" does not pass as anything. "KOI8-R" reduces to "koi8r", matches no offered page and still ends at the default. I do not want to guess a nearby page for an encoding that the station does not offer.

An empty setting needs a moment's thought, because a fresh store has no CodePage at all. The empty text reduces to an empty string, and so does a bare "windows". The offered names reduce to their numbers, so neither text can match one of them, and value_or supplies kDefaultCodePage as it does now. A DWORD of 1251 in the registry also works, because toString() turns the number into "1251" before the helper receives it.

The shift list already has the right behaviour, but RCfgData spells out the rule for unquoted commas itself, while WholeText further down contains the identical test for QMetaType::QStringList. Since I am gathering the rules for hand-written values, WholeText belongs beside the three new helpers in the unnamed namespace, and RCfgData can call it there. An unquoted 06:00,18:00 arrives as a list of two and is joined to "06:00,18:00", exactly as before. The [Central] values probably go through the same function, and its body does not change.

I leave the port number as it is. It has no fixed set of names to compare with, and on some systems the letter case of a device name is significant, so correcting it would be guesswork. I also do not add a message about unknown values, because RCfgData returns void and its callers expect a usable setup. Nothing is written back during the read either, which the header promises. The canonical names reach the store only when the settings are next saved.

Tests should write raw values into the store, call RCfgData and look at the setup. For the mode, "logger", "LOGGER" and " Logger " should give "Logger", "direct" should give "Direct", and both an empty and an unknown text should give "Direct". For the code page, "1251", "cp1251", "WIN1251" and "windows_1251" should all give "Windows-1251", while "KOI8-R", "12511" and an empty text should give "Windows-1252".

Two more checks are worthwhile. Each entry of CodePageNames() should read back as itself, which pins that the exact names have not moved. An unquoted shift list in the INI file should still read as "06:00,18:00", since that path now goes through the shared helper. The summary comment at the top also has to describe the accepted spellings, because it is where a maintainer first learns what RCfgData normalises.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the station's settings through a QSettings store that each function opens anew:
  * the registry under HKEY_CURRENT_USER on Windows, an INI file in the user's configuration folder
- * elsewhere. RCfgData normalises what it reads: an unknown work mode becomes Direct, an unknown
- * code page becomes the default, and an unreadable shift list becomes calendar days. It also fills
+ * elsewhere. RCfgData normalises what it reads, since the store may be edited by hand: a work mode
+ * is taken in any letter case, and a code page also by its number, alone or behind a usual prefix
+ * ("1251", "cp1251", "WIN1251"). A work mode that is still unknown becomes Direct, an unknown code
+ * page becomes the default, and an unreadable shift list becomes calendar days. It also fills
  * the [Central] part. WrCfgData writes only [Setup], and WrCentralData writes only [Central]. Both
  * report failure through status and isWritable after sync.
  */
@@ -12,10 +14,13 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,25 +35,74 @@
 #endif
 }
 
+// The helpers below read values that people write by hand into the INI file or the registry.
+
+// A value written with an unquoted comma, such as 06:00,18:00, reads as a list; it is one text.
+QString WholeText(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(',')
+                                                     : stored.toString();
+}
+
+// The work mode that a stored text names, in the spelling of its constant. Letter case and the
+// blanks around the text do not count. Any other text, an empty one included, means Direct.
+QString ModeAsWritten(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* mode : {kModeDirect, kModeLogger}) {
+        if (t.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(mode);
+    }
+    return QString::fromLatin1(kModeDirect);
+}
+
+// What tells one code page's name from another's: "Windows-1251", "cp1251", "WIN 1251" and
+// "1251" all give "1251". Letter case, blanks, hyphens and underscores do not count, and one
+// usual prefix is dropped. A foreign name such as "KOI8-R" gives "koi8r", which no page offered
+// has.
+QString CodePageKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key += c.toLower();
+    }
+    // "windows" stands before "win", which is its beginning.
+    for (const char* name : {"windows", "win", "cp", "ms"}) {
+        const QLatin1String prefix(name);
+        if (key.startsWith(prefix)) {
+            key.remove(0, prefix.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// The code page that a stored text selects; none when it fits no page offered. The exact name
+// goes first, so that what StoredText accepts by itself is never read otherwise.
+std::optional<StoredText::CodePage> CodePageAsWritten(const QString& text) {
+    if (const auto page = StoredText::CodePageNamed(text))
+        return page;
+    const QString key = CodePageKey(text);
+    const QStringList names = StoredText::CodePageNames();
+    for (const QString& name : names) {
+        if (CodePageKey(name) == key)
+            return StoredText::CodePageNamed(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RCfgData(TSetup& into) {
     auto store = OpenStore();
     into.PortNum = store->value("Setup/PortNum", QString()).toString();
-    into.WrkMode = store->value("Setup/WorkMode", QString()).toString();
-    if (into.WrkMode != kModeDirect && into.WrkMode != kModeLogger)
-        into.WrkMode = kModeDirect;
-    into.CodePage = store->value("Setup/CodePage", QString()).toString();
-    // Replaces the stored text with the canonical name of the page it selects, so an unknown or
-    // empty name reads back as the default page's name.
-    into.CodePage = StoredText::CodePageName(LegacyCodePageOf(into));
+    into.WrkMode = ModeAsWritten(store->value("Setup/WorkMode", QString()).toString());
+    // The setup gets the canonical name of the page that the stored text selects, so an unknown
+    // or empty text reads back as the default page's name.
+    const QString page = store->value("Setup/CodePage", QString()).toString();
+    into.CodePage = StoredText::CodePageName(
+        CodePageAsWritten(page).value_or(StoredText::kDefaultCodePage));
     // A text edited by hand into something unreadable means calendar days, as before it.
     std::vector<int> starts;
-    // Written by hand without quotes, "06:00,18:00" reads as a list of two.
-    const QVariant stored = store->value("Setup/ShiftStarts", QString());
-    const QString shifts = stored.typeId() == QMetaType::QStringList
-                               ? stored.toStringList().join(',')
-                               : stored.toString();
+    const QString shifts = WholeText(store->value("Setup/ShiftStarts", QString()));
     // On success the text is rebuilt from the sorted, de-duplicated list, so what is shown and
     // saved is the normalised form.
     into.ShiftStarts = ParseShiftSetting(shifts, starts)
@@ -80,6 +134,8 @@
     return starts;
 }
 
+// Leaves the judgement of the name to StoredText alone: RCfgData has already turned a spelling
+// written by hand into the canonical name.
 StoredText::CodePage LegacyCodePageOf(const TSetup& setup) {
     return StoredText::CodePageNamed(setup.CodePage).value_or(StoredText::kDefaultCodePage);
 }
@@ -110,12 +166,6 @@
         .arg(ConfigLocation());
 }
 
-// A value written by hand with an unquoted comma reads as a list; it is one text.
-static QString WholeText(const QVariant& stored) {
-    return stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(',')
-                                                     : stored.toString();
-}
-
 // Both values are trimmed; an empty station falls back to the machine's host name, so Station is
 // never empty unless the host name is.
 TCentralSetup RCentralData() {
